Two running copies of the program that change the same INI file at about the same moment can lose one of the changes. Each copy reads the file, alters its own text and replaces the whole file, so the later save drops what the earlier one wrote, and both report success. Edits to one INI file from several running copies should take turns, so that every such change lands. A copy that is stuck must not hang the others: after a short, bounded wait an edit goes ahead as it does today. No extra files should appear in the settings folder.

An edit of an INI file here is a read followed by a replacement of the whole file. `EditLocked` reads the bytes through `ReadForEdit`, and its comment promises one read and at most one write per edit. That sequence is only safe if nobody else writes the file between the read and the write. The only guard in place is `g_iniMutex`, a `std::recursive_mutex` in an unnamed namespace, so it orders the threads of one process and means nothing to a second process.

A concrete case shows the loss. Say a profile holds section `A` with `x=1`. One copy sets `y=2` while another sets `z=3`, and both read the file before either has saved. The first saves `x=1` and `y=2`. The second still works from the text that held only `x=1`, so it saves `x=1` and `z=3`. The `y` entry is gone, although neither save failed. With the two edits ordered, the second copy reads only after the first has saved, so it starts from `x=1` and `y=2` and ends with all three entries.

The order therefore has to span processes, and it has to cover the read as well as the write. Locking around the save alone would leave the stale read in place, which is the actual cause. So the lock is taken as the first statement of `EditLocked`, before `ReadForEdit`, and a scoped object keeps it until the function returns. `EditLocked` takes any `Edit`, and the writing profile functions probably all come through it, so one place is enough.

The next question is what to lock. Locking the INI file itself looks natural, but it does not work with the way files are saved here: `CFile` writes a temporary file and renames it over the target. A lock belongs to the file that was opened, so a waiter could end up holding a lock on the replaced file while a third process locks the new one. A separate lock file beside the INI file would avoid that, but it would leave a new file in the settings folder. The folder itself is stable across the rename, and `flock` accepts a descriptor opened on it for reading.

I also consider reading the file again just before the save and repeating the edit when the bytes differ. That narrows the window without closing it. It would also run the caller's function twice, and `EditPrivateProfile` passes in functions from elsewhere, such as the firmware part table's `WriteParts`. Nothing tells those callers that their function may run more than once, so I prefer a lock that keeps it to one run.

The folder has to be the one the save really writes into. `CFileReplacement` follows a symbolic link to the file it names, so `FolderOf` calls `CFileReplacement::ResolveLinks` first and then cuts the path at its last slash. Two copies that reach one file through different links then agree on the lock. A name without a slash gives `"."`, and a file directly under the root gives `"/"`. The price is that edits of two different INI files in one folder also take turns, which is acceptable because an edit is short.

`flock` has a trap inside one process: two separate opens of the same folder conflict even when the same thread made both. `g_iniMutex` is recursive, so an edit made from within another edit is allowed today, and with a plain lock it would wait for itself. `g_lockedFolders` prevents that. If the folder is already in that set, the inner edit closes its descriptor and goes on under the outer edit's lock. The set is keyed by device and inode rather than by path, because `settings` and `./settings` are one folder under two names.

The wait must be bounded, since a suspended process could keep its lock indefinitely. `Take` uses `LOCK_NB` and tries again every 5 milliseconds until 1000 milliseconds have passed. After that it gives up and the edit continues without the lock, which is exactly the present behaviour. Returning a failure instead would turn another process's trouble into lost settings for this one, and many callers, such as dialogs that store a single value, ignore the result anyway.

The wait happens while `g_iniMutex` is held, so other threads of this process that want an INI file wait too. One pause of a second is tolerable, but a pause on each of ten edits in a row is not. `g_stuckFolders` deals with this: once a wait has run out, later edits in that folder try once and go on at once, until a try succeeds and the folder is erased from the set. With a suspended holder, the first edit costs about 1000 milliseconds and the second costs a single `flock` call. Taking the folder lock before the mutex would spare the readers, but then the threads of this process would compete for the lock among themselves.

Some folders cannot be locked at all. The folder may not exist, it may not be readable, or its file system may refuse `flock`. In the first two cases `open` fails and the constructor returns without a lock. In the third, `Take` sees an `errno` other than `EWOULDBLOCK` and returns false without waiting. The edit then proceeds, and any real fault is reported by the read or the save as before. `O_DIRECTORY` makes `open` refuse anything that is not a folder, so a pipe at that name cannot block it, and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile.

Releasing the lock matters as much as taking it. The destructor erases the folder from `g_lockedFolders`, unlocks explicitly and closes the descriptor. The explicit `LOCK_UN` covers a child process that was forked but has not yet started its program: closing our own descriptor would leave the lock with the child's copy, while unlocking ends it for both. If the process dies, the kernel drops the lock, so there is nothing stale to clean up.

Message boxes must stay outside this lock as well. `TellRefusal` already runs after the mutex is released, and because the folder lock ends with `EditLocked`, it is free by then too. Its comment speaks of one lock, so I reword it to name both. If a box were ever raised inside, a user who leaves it open would hold up the other copies for their full wait.

Reading stays without the folder lock. A save is a rename, so a reader finds either the old file or the new one, both whole, and windows that read often gain no extra system calls. What this does not cover is a writer that never asks for the lock, such as a text editor, and the task does not ask for that. I still have to check that nothing else in the program keeps a `flock` on the settings folder for long, because the first edit would then wait its full second.

A test can pin this down in one process, because a second descriptor on the folder conflicts like another process would. It takes `flock` on the temporary folder, starts an edit that sets `y` in a thread, writes `z=3` straight into the file, unlocks, and expects both keys afterwards. A second test keeps the lock throughout and expects the edit to succeed once the wait is over, and the following edit to return without another full wait. A third makes an edit inside `EditPrivateProfile`'s function and checks that it does not wait for itself. The folder should hold no additional file after any of them.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +24,23 @@
 
 namespace {
 
+// Orders the threads of this process; FolderLock orders the edits of several processes.
 std::recursive_mutex g_iniMutex;
+
+// A folder by what it is, not by the path that led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders whose lock this process holds: an edit made inside another edit goes on under
+// the outer one's lock instead of waiting for itself.
+std::set<FolderId> g_lockedFolders;  // under g_iniMutex
+
+// The folders whose lock did not come free within the wait; the next edits there ask once and
+// do not wait, until the lock is had again.
+std::set<FolderId> g_stuckFolders;  // under g_iniMutex
+
+// An edit holds the lock for one read and one write, so a longer wait means a stuck process.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPoll{5};
 
 // Refusals of a settings file already told; the next ones stay silent until it reads again.
 std::set<std::string> g_refusedSettings;  // under g_iniMutex
@@ -66,7 +86,8 @@
     return ReadBytes(fileName, bytes, notice);
 }
 
-// Told outside the lock: the box may be shown before the caller goes on.
+// Told outside the mutex and the folder's lock: the box may be shown before the caller goes on,
+// and no other thread or process waits for the user meanwhile.
 void TellRefusal(const CString& notice)
 {
     if (!notice.IsEmpty())
@@ -118,6 +139,71 @@
     return text;
 }
 
+// The folder the file is replaced in, its links followed as the save follows them, so that
+// two names of one file lead to one lock.
+std::string FolderOf(const char* fileName)
+{
+    const std::string target = CFileReplacement::ResolveLinks(fileName).str();
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Keeps other processes from editing the INI files of a folder while one is edited here. The
+// folder is locked, not the file: a save renames a new file over the old one, and a lock would
+// stay with the old. A folder that cannot be locked, or not in time, is edited without.
+class FolderLock {
+public:
+    explicit FolderLock(const char* fileName)
+    {
+        const int fd = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat st {};
+        if (fstat(fd, &st) == 0) {
+            m_folder = FolderId(st.st_dev, st.st_ino);
+            if (g_lockedFolders.count(m_folder) == 0 && Take(fd)) {
+                g_lockedFolders.insert(m_folder);
+                m_fd = fd;
+                return;
+            }
+        }
+        ::close(fd);
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        g_lockedFolders.erase(m_folder);
+        ::flock(m_fd, LOCK_UN);  // also for a copy of the descriptor in a child just forked
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    bool Take(int fd) const
+    {
+        const bool wait = g_stuckFolders.count(m_folder) == 0;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (!wait || std::chrono::steady_clock::now() >= deadline) {
+                g_stuckFolders.insert(m_folder);
+                return false;
+            }
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+        g_stuckFolders.erase(m_folder);
+        return true;
+    }
+
+    int m_fd = -1;  // open while the lock is held
+    FolderId m_folder{};
+};
+
 // Windows read their settings on every refresh: a file that has not changed is
 // parsed once. The file's times cannot tell apart two writes close together,
 // so a file changed within the last seconds is compared by its bytes before
@@ -202,9 +288,12 @@
 
 // One read and at most one write of the file for an edit; edit says whether it changed the text.
 // A file that cannot be read whole is not written: the edit would lose what could not be read.
+// The folder's lock is held from before the read until after the write, so that what another
+// process saved is read here and not overwritten.
 template <class Edit>
 int EditLocked(const char* fileName, Edit edit, CString& notice)
 {
+    const FolderLock lock(fileName);
     std::string bytes;
     if (!ReadForEdit(fileName, bytes, notice))
         return EIO;
